The MP-SIR month and year rules repeat themselves. The same half-open bound test and refusal are written out separately for months, for years and for the years a database offers. DatabaseValues also works out the database's study years twice, once for the start year and once for the cutoff year, and checks the second even when the first is already refused. Please have the bound and its wording stated once for these months and years, and have the database's range looked up once per check. Which values pass, which refusal comes first, and every text must stay as they are.

Three functions answer the same question today. Month, Year and DataYear each read a parameter as a double, test it against a lower bound and against the upper bound plus one, and build a refusal about TRefusedSetting::kParameters when the test fails. They differ in the numbers, in the words before the numbers, and in the closing sentence about what could not be located.

The repetition matters because the test is less obvious than it looks. The range is half-open: 12.5 passes as month 12, while 0.5 and 13 are refused. Year expresses the same idea through kLastOfferedYear + 1, and DataYear through last + 1. Anyone who changes how a fraction is treated has to find three places, and a missed one would make two settings on the same page behave differently.

The bounds are also written twice inside each function, once in the condition and once in the text. Month tests month < 13 and then says "a month from 1 to 12" in a literal. Nothing ties the two together, so a changed condition could leave a refusal that states the wrong range.

The second cause is in DatabaseValues. It builds a list of two DataYear results, and each DataYear call reads the begin-date keys and the end-date key and then calls StudyYears. The range depends on the database alone, not on which year is being tested, so the second lookup can only repeat the first. StudyYears probably has to look into the variables' formats, which would make it the more expensive part, though that still has to be checked.

Both loops also build every check before they look at any of them. In OfferedValues, a start month of 13 together with a cutoff year beyond the last offered one gives two complete refusals, of which one is thrown away. The answer is right, but the order of reporting rests on a list of finished results when a plain early return would express it directly.

I want a small value type for the range, TOfferedRange, that holds the first and last whole number, tests a value, and produces the "1 to 12" part of the text. The condition and the wording then come from the same two numbers. The half-open comparison lives in Holds, together with the comment that explains the 12.5 case.

On top of it I put one function, FirstOutside, which takes a list of settings and returns the refusal of the first one outside its range. Each entry carries the parameter index, its range, the words before the range and the closing sentence. A list of plain entries costs almost nothing to build, and RefuseFlag is called only for the setting that is actually reported.

I considered keeping Month, Year and DataYear as thin wrappers around a shared helper. That would remove the duplicated comparison, but DataYear would still look the range up for each year unless it were passed in, and the loops over finished checks would remain. Separating the lookup from the test solves both, so DataYear becomes DataYears, which only answers which years the database offers.

DataYears has to express one special case. A first year of 0 means there is no range to hold a year to, and then any year passes. Returning a range of 0 to something would be wrong, because a year could still be refused at its upper end, so the function returns an empty optional and DatabaseValues skips the year test. The rate table lookup that follows still takes place in that case.

Take a database that offers 1950 to 2000 and a session with study start year 1949 and cutoff year 2001. Today both years are tested, the range is worked out twice, and the first refusal asks for "a year the database offers, 1950 to 2000" with "Could not locate the study start year." after it. With the new code the range is worked out once, the start year is refused with exactly those words, and the cutoff year is not looked at. With a start year of 1950 and a cutoff year of 2000, both forms go on to the rate table.

For OfferedValues, take a start month of 12.5 and a cutoff month of 0.5, with both years in range. Under the present lines Month accepts 12.5 because it is below 13 and refuses 0.5 because it is below 1, so the cutoff month is reported with "a month from 1 to 12". Under the new lines kMonths gives the same two answers, and its text yields the same words from the numbers 1 and 12.

A parameter that is not a number deserves a thought, because rewriting a comparison can easily flip it. Both comparisons are false for it today, so it is refused whenever there is a range. Holds keeps the positive form of the test, so it is still refused. Expressing the test as "below first or at least last + 1" would have let it pass.

The latency check stays outside FirstOutside. It has only a lower bound and a message of its own, so forcing it into a range would mean inventing an upper limit. Beyond that, the change needs the optional and initializer_list headers, and the signatures of OfferedValues and DatabaseValues stay as they are, so the MP-SIR set-up that calls CheckForRun needs no change.

Tests should pin the edges and the order. For months that means 0.5, 1, 12.5 and 13, and for years the first and last offered ones and their neighbours outside. Two wrong settings at once should report the earlier one in the order start month, start year, cutoff month, cutoff year. For the database, I would pin a year on each end of the range, one outside each end, a wrong start year together with a wrong cutoff year, and a first year of 0 with an arbitrary session year. The complete refusal texts are worth comparing too, since they are now assembled from parts.

@@ -3,11 +3,14 @@
  * Each rule returns nothing when it passes, or a refusal that names the setting, its value and
  * what is needed instead. CheckForRun asks the rules that need the session alone, one after the
  * other, and raises the first refusal. DatabaseValues stands apart because it has to look into the
- * database's sections and its catalogue of rate tables.
+ * database's sections and its catalogue of rate tables. Both hold the study's months and years to
+ * offered ranges through FirstOutside, which tests the bounds and words the refusal.
  */
 #include "engine/sir/sir_session_rules.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/catalog/database_choice_lists.h"
@@ -40,26 +43,46 @@
 
 constexpr const char* kSavedDate = "Could not locate the saved date.";
 
-// The value is compared as a double against a half-open range, so 12.5 still passes as month 12,
-// while 0.5 and 13 are refused.
-TSessionCheck Month(const TSession& session, int32_t index) {
-  const double month = session.GetParameter(index);
-  if (month >= 1 && month < 13) {
-    return std::nullopt;
-  }
-  return RefuseFlag(TRefusedSetting::kParameters, session, index, "a month from 1 to 12", kSavedDate);
-}
-
-// Half-open like Month: a fraction within the last offered year passes, and the first value
-// refused above is kLastOfferedYear + 1.
-TSessionCheck Year(const TSession& session, int32_t index) {
-  const double year = session.GetParameter(index);
-  if (year >= kFirstOfferedYear && year < kLastOfferedYear + 1) {
-    return std::nullopt;
-  }
-  return RefuseFlag(TRefusedSetting::kParameters, session, index,
-                    "a year from " + std::to_string(kFirstOfferedYear) + " to " + std::to_string(kLastOfferedYear),
-                    kSavedDate);
+// The whole numbers offered for a setting, both ends included.
+struct TOfferedRange {
+  int32_t first;
+  int32_t last;
+
+  // The value is compared as a double against a half-open range, so 12.5 still passes as month 12,
+  // while 0.5 and 13 are refused. Both comparisons are false for NaN, which is refused too.
+  bool Holds(double value) const { return value >= first && value < last + 1; }
+
+  // The range as a refusal states it ("1 to 12").
+  std::string Text() const { return std::to_string(first) + " to " + std::to_string(last); }
+};
+
+constexpr TOfferedRange kMonths{1, 12};
+constexpr TOfferedRange kYears{kFirstOfferedYear, kLastOfferedYear};
+
+// What a refusal asks for, up to the text of the range that follows.
+constexpr const char* kMonthOffered = "a month from ";
+constexpr const char* kYearOffered = "a year from ";
+constexpr const char* kDataYearOffered = "a year the database offers, ";
+
+// A parameter of the Parameters page and the range it is held to, with the two texts of its
+// refusal: the words before the range and the dialog's sentence after it.
+struct TRangedSetting {
+  int32_t index;
+  TOfferedRange range;
+  const char* offered;
+  const char* words;
+};
+
+// The refusal of the first setting, in the order given, whose value lies outside its range. The
+// settings after it are not looked at.
+TSessionCheck FirstOutside(const TSession& session, std::initializer_list<TRangedSetting> settings) {
+  for (const TRangedSetting& setting : settings) {
+    if (!setting.range.Holds(session.GetParameter(setting.index))) {
+      return RefuseFlag(TRefusedSetting::kParameters, session, setting.index, setting.offered + setting.range.Text(),
+                        setting.words);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,15 +160,15 @@
 }
 
 TSessionCheck OfferedValues(const TSession& session) {
-  // All four checks are evaluated when the list is built, and the loop then picks the first
-  // refusal. If both the start month and the cutoff year are wrong, the start month is the one
-  // reported.
-  for (const TSessionCheck& check :
-       {Month(session, mpsir_parameters::kStudyStartMonth), Year(session, mpsir_parameters::kStudyStartYear),
-        Month(session, mpsir_parameters::kCutoffMonth), Year(session, mpsir_parameters::kCutoffYear)}) {
-    if (check) {
-      return check;
-    }
+  // The order of the list decides which of several wrong settings is reported. If both the start
+  // month and the cutoff year are wrong, the start month is the one reported.
+  const TSessionCheck refusal =
+      FirstOutside(session, {{mpsir_parameters::kStudyStartMonth, kMonths, kMonthOffered, kSavedDate},
+                             {mpsir_parameters::kStudyStartYear, kYears, kYearOffered, kSavedDate},
+                             {mpsir_parameters::kCutoffMonth, kMonths, kMonthOffered, kSavedDate},
+                             {mpsir_parameters::kCutoffYear, kYears, kYearOffered, kSavedDate}});
+  if (refusal) {
+    return refusal;
   }
   // Has a lower bound alone; no upper limit is set on the latency months here.
   if (session.GetParameter(mpsir_parameters::kLatencyMonths) < 0) {
@@ -159,34 +182,36 @@
 
 namespace {
 
-// A study year of the Parameters page's list: from the first year of the start date's year variable to the last of
-// the end date's.
-TSessionCheck DataYear(const TSession& session, TObDatabase& database, int32_t index, const char* what) {
+// The study years of the Parameters page's list: from the first year of the start date's year variable to the last
+// of the end date's. Nothing when the database gives no range.
+std::optional<TOfferedRange> DataYears(TObDatabase& database) {
   // A database that names an MP-SIR begin date of its own supplies the first year through that
   // date's year variable; otherwise the exposure date's year variable does.
   const bool ownBegin = !database.GetSectionValue("MPSIRBeginDateName1").IsEmpty();
   const auto [first, last] =
       StudyYears(database, database.GetSectionValue(ownBegin ? "MPSIRBeginDateYearvar1" : "ExposureDateYearvar1"),
                  database.GetSectionValue("EndDateYearvar1"));
-  const double year = session.GetParameter(index);
-  // A first year of 0 is taken as no range to hold the year to, so any year passes. Otherwise,
-  // with 1950 to 2000 offered, 2000 passes and 2001 is refused.
-  if (first == 0 || (year >= first && year < last + 1)) {
-    return std::nullopt;
-  }
-  return RefuseFlag(TRefusedSetting::kParameters, session, index,
-                    "a year the database offers, " + std::to_string(first) + " to " + std::to_string(last),
-                    "Could not locate the " + std::string(what) + ".");
+  // A first year of 0 is taken as no range to hold a year to, so any year passes.
+  if (first == 0) {
+    return std::nullopt;
+  }
+  return TOfferedRange{first, last};
 }
 
 }  // namespace
 
 // The years are checked before the rate table, so a wrong year is reported first when both fail.
 TSessionCheck DatabaseValues(const TSession& session, TObDatabase& database) {
-  for (const TSessionCheck& check : {DataYear(session, database, mpsir_parameters::kStudyStartYear, "study start year"),
-                                     DataYear(session, database, mpsir_parameters::kCutoffYear, "study cutoff year")}) {
-    if (check) {
-      return check;
+  // Both years are held to the one range, so the database is asked for it once. With 1950 to 2000
+  // offered, 2000 passes and 2001 is refused.
+  if (const std::optional<TOfferedRange> years = DataYears(database)) {
+    const TSessionCheck refusal =
+        FirstOutside(session, {{mpsir_parameters::kStudyStartYear, *years, kDataYearOffered,
+                                "Could not locate the study start year."},
+                               {mpsir_parameters::kCutoffYear, *years, kDataYearOffered,
+                                "Could not locate the study cutoff year."}});
+    if (refusal) {
+      return refusal;
     }
   }
   const TObData& catalogue = database.GetCatalogue();
